The rule for what identifies an open file is spread over a helper and two separate descriptor queries, each doing its own `fstat` and failure check. Make it live in one place, so the two answers cannot drift apart. Callers must see the same results as today.

`identity_of_descriptor` and `describe_descriptor` both call `fstat` on a descriptor, check for failure and turn the `stat` result into a `FileIdentity` through `identity_of`. The first answers a strict subset of what the second answers, because `DescriptorFacts` already carries the identity as an optional. The duplication matters because input code takes its identities from `describe_descriptor`, while start-up code takes the output's identity from `identity_of_descriptor`. These identities are probably compared with each other, so the two functions have to agree.

I make `identity_of_descriptor` return `describe_descriptor(fd).identity`. The conversion then has a single user, so I build the `FileIdentity` directly there, and the anonymous namespace that holds only `identity_of` goes away. The comment about hard links moves along with the conversion, since it explains why device and inode are used together. The opposite direction, with `describe_descriptor` calling `identity_of_descriptor`, would need a second `fstat` for the mode and size, and the facts would no longer come from one look at the descriptor. A shared wrapper around `fstat` would avoid that, but it would add a function where one of the existing two already does the work.

The failure case carries over. For descriptor -1, `fstat` fails with `EBADF`; today `identity_of_descriptor` returns `std::nullopt`, and afterwards it returns the default `identity` of `facts`, which is also empty. `errno` is still whatever `fstat` set. For an open descriptor whose `st_dev` is 42 and `st_ino` is 7, both forms return the identity {42, 7}. A pipe still gets an identity too, because that assignment does not depend on `S_ISREG`. The only extra work is two mode tests and, for a regular file, copying the size.

No signature changes, so callers need no adjustment. A test should pin down that both functions give equal identities for the same open descriptor, that two hard-linked paths opened separately compare equal, and that an invalid descriptor yields no identity from either function.

@@ -16,15 +16,6 @@
 #include <cstring>
 
 namespace zoetrix {
-namespace {
-
-// Device and inode number together tell files apart, so two paths to one hard-linked file give
-// equal identities.
-FileIdentity identity_of(const struct stat& st) {
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-
-}  // namespace
 
 bool file_exists(const std::string& name) {
   struct stat st {};
@@ -32,9 +23,7 @@
 }
 
 std::optional<FileIdentity> identity_of_descriptor(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  return identity_of(st);
+  return describe_descriptor(fd).identity;
 }
 
 DescriptorFacts describe_descriptor(int fd) {
@@ -43,7 +32,10 @@
   // When fstat fails, every fact stays at its default: no identity, neither directory nor regular,
   // size 0.
   if (::fstat(fd, &st) != 0) return facts;
-  facts.identity = identity_of(st);
+  // Device and inode number together tell files apart, so two paths to one hard-linked file give
+  // equal identities.
+  facts.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                                static_cast<std::uint64_t>(st.st_ino)};
   facts.directory = S_ISDIR(st.st_mode);
   facts.regular = S_ISREG(st.st_mode);
   if (facts.regular) facts.size = static_cast<std::uint64_t>(st.st_size);
